The test for a camera ten billion metres away picks pieces out of the runner's printed output with repeated search-and-slice code and hand-counted text lengths. Rewording an expected phrase means recounting characters. Simplify this so no length is counted by hand, with every check as strict as today.

The test reads two things from `run.out`: the number after ", cam2 cloud " and the line that begins "left out of the cloud views". Both use the same steps: find a marker, assert that it was found, then slice from an offset. The first slice adds a literal 13, which is the length of ", cam2 cloud ". The last check subtracts a literal 34, which is the length of "; camera 2's position (both views)". Nothing ties either number to its string, so changing a phrase without its number makes the slice start in the wrong place.

I put the search and the slice into one local function that returns what follows a marker up to the end of its line, and takes the offset from the marker's own `size()`. It returns an empty string when the marker is absent, so each caller can still stop with a fatal assertion that prints `run.out`. I prefer this to naming the two lengths as constants, because constants would keep the repeated slicing. For the ending, I slice from the last semicolon of `note`. The expected ending has its only semicolon at the start, so this accepts exactly the notes that the 34-character slice accepts.

Take an output containing ", cam2 cloud 1234 points". Today `substr(count_at + 13)` passes everything from "1234" onwards to `std::stoul`. The new code passes "1234 points", and both give 1234. For the long line, `note` now begins after "top view " instead of at "left out". The later searches are for camera 2's count and "; side view ", neither of which occurs in the dropped prefix, so they give the same verdicts.

If the line is the last one and has no newline, `find` returns `npos` and `substr` stops at the end of the text. A note without any semicolon makes the last `substr` throw, which GoogleTest by default reports as a failure, and the "; side view " expectation has already failed by then. The existing test covers the function through both of its uses, so I see no need for a separate case.

@@ -51,6 +51,17 @@
   return count;
 }
 
+/// What follows `lead` in `text`, up to the end of that line; "" when `lead` is not there.
+std::string rest_of_line_after(const std::string & text, const std::string & lead)
+{
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + lead.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 class RunnerFarValues : public ::testing::Test
 {
 protected:
@@ -89,21 +100,20 @@
   ASSERT_FALSE(preview.empty());
   // Camera 1's cloud fills both views as usual; camera 2's lies 10^10 m off and is left out.
   EXPECT_GT(camera_1_only_pixels(preview), 2000);
-  const std::size_t count_at = run.out.find(", cam2 cloud ");
-  ASSERT_NE(count_at, std::string::npos) << run.out;
-  const std::string camera_2_points = std::to_string(std::stoul(run.out.substr(count_at + 13)));
-  const std::size_t line = run.out.find(
-    "\nleft out of the cloud views (framed on the 1st to 99th "
+  const std::string cloud_2 = rest_of_line_after(run.out, ", cam2 cloud ");
+  ASSERT_FALSE(cloud_2.empty()) << run.out;
+  const std::string camera_2_points = std::to_string(std::stoul(cloud_2));
+  const std::string note = rest_of_line_after(
+    run.out, "\nleft out of the cloud views (framed on the 1st to 99th "
     "percentile of each cloud): top view ");
-  ASSERT_NE(line, std::string::npos) << run.out;
-  const std::string note = run.out.substr(line + 1, run.out.find('\n', line + 1) - line - 1);
+  ASSERT_FALSE(note.empty()) << run.out;
   // Every one of camera 2's points, in both views, and its position.
   const std::string all_of_camera_2 = ", camera 2 " + camera_2_points + ")";
   const std::size_t top = note.find(all_of_camera_2);
   ASSERT_NE(top, std::string::npos) << note;
   EXPECT_NE(note.find("; side view ", top), std::string::npos) << note;
   EXPECT_NE(note.find(all_of_camera_2, top + 1), std::string::npos) << note;
-  EXPECT_EQ(note.substr(note.size() - 34), "; camera 2's position (both views)") << note;
+  EXPECT_EQ(note.substr(note.rfind(';')), "; camera 2's position (both views)") << note;
 }
 
 }  // namespace
